When an RSA private key is imported, the card model checks the key's size and that the numbers it needs are present, but not whether those numbers fit each other. A key whose modulus, exponent, primes and CRT values do not match is therefore stored with status 9000, and the mistake only shows later, when the key is used. An RSA import should be refused with 6A80 in that case, before either key file is touched, in the one-command and the three-command form. Consistent keys must import as before, with identical records.

The RSA branch of ImportEnvelope takes the decrypted DER, lets d2i_PrivateKey decode it and then tests two things: EVP_PKEY_get_bits must equal the announced size, and the decoder must have consumed all of der. After that it reads the modulus and the public exponent with KeyNumber and demands that both are non-empty. Then it reads the five CRT parts in a loop and demands the same of each. None of these tests relates one number to another.

That matters because of what the private record holds. It contains p, q, the two CRT exponents and the coefficient, and the present comment says that d itself is not stored. The public record contains n and e. So the card keeps seven numbers that are only useful if they describe one key, and it spreads them over two files. If they disagree, the card answers 9000 and holds a pair that cannot work.

d2i_PrivateKey does not close this gap. It decodes a structure of integers, and as far as I know it does not verify the arithmetic between them. A multi-prime RSA key is a good illustration: its first two primes may well fit the record's field widths, yet their product is not the modulus, and the record has no place for a third prime. Such a key probably passes the present tests, although the card cannot represent it.

The failure then appears far from its cause. A later signature or decryption probably rebuilds the key from the stored primes, and a host test sees a result that does not verify against the public file. In a model whose purpose is to exercise host code, that points the reader at the wrong command. The import is the place that has all the numbers together, so the import should give the verdict.

Four relations of the stored numbers are enough. The product p·q must equal n. The exponent e times the first CRT exponent must be 1 modulo p − 1, and e times the second must be 1 modulo q − 1. Finally, q times the coefficient must be 1 modulo p. Together they involve all seven stored numbers, so a mismatched value in any field is compared with something.

I considered EVP_PKEY_check, which also belongs to the library in use. It tests the primes for primality as well, which costs noticeable time at 4096 bits, and it also judges d, which the card drops. I also considered a trial with RsaRawPrivate and RsaRawPublic. OpenSSL may recover from a bad CRT result by using d, so such a round trip could succeed although the stored CRT values are wrong. Direct arithmetic on the stored numbers answers exactly the question that matters here.

For the arithmetic I use BIGNUM from openssl/bn.h. BN_mod_mul is suitable because it multiplies and then reduces by division, so the even moduli p − 1 and q − 1 are no problem. Each number sits in a unique_ptr with BN_clear_free as its deleter, which keeps the early returns simple. A failed allocation counts as a failed check, so it ends in the same 6A80 as other failures of this branch.

I also want the reading, the checking and the building of records to be separate. Today the loop over the five parameter names reads a part, updates ok and appends to priv in one go, so a check placed there would have to take the record apart again. With the seven numbers in one RsaParts structure, the check sees them by name, and the records are built only from numbers that have passed. The destructor of RsaParts wipes the private ones, in line with how this branch already treats der.

A small example shows the arithmetic. Take p = 61, q = 53, n = 3233 and e = 17, with CRT exponents 53 and 49 and coefficient 38. The product is 3233, 17·53 = 901 leaves 1 modulo 60, 17·49 = 833 leaves 1 modulo 52, and 53·38 = 2014 leaves 1 modulo 61. A key of a supported size with these relations is accepted today and is accepted afterwards.

Now let an exporter swap the primes and leave the other values in place, so that p = 53 and q = 61. The product is still 3233, but 901 leaves 17 modulo 52. At a real size the present code sees the right bit length and seven non-empty numbers, so it goes on to store the key. With the check, the second relation fails and the answer is 6A80. Likewise, a coefficient of 39 in the correct order gives 2067, which leaves 54 modulo 61, and is refused too.

The records themselves must stay as they are, byte for byte. For RSA-2048 the public header is 02 01 00 00, followed by 256 bytes of modulus and 4 bytes of exponent, which makes 264 bytes. The private header is 85 01 00 00, followed by five parts of 128 bytes, which makes 644 bytes. The widths come from bits / 8 and half of that, which equals the present bits / 16. At 4096 bits the sizes are 520 and 1284 bytes, the values of kPublicKeySize and kPrivateKeySize.

Some cases deliberately stay accepted. A wrong d in the DER is not noticed, because the card does not store d and the relations do not involve it. A CRT exponent that is congruent but not fully reduced still satisfies its relation and still computes correctly, so I see no reason to refuse it as long as it fits its field. The check also does not claim that p and q are prime; it claims only that the numbers agree.

No status word is new, because 6A80 already covers an RSA key that cannot be used. The return comes before the records are built, so the promise in the file comment that a failure writes nothing still holds. The three-command form opens the same RSA envelope, as that comment indicates, so it probably needs nothing of its own, but a test should confirm it. The comments at the top should mention the new condition, since it is part of what an import accepts.

A test should import a consistent key of 1024, 2048 and 4096 bits and compare both files with the expected records. It should then alter one stored number at a time in the DER, keeping its length, and expect 6A80 with both files unchanged. The swapped primes deserve their own case, because the product alone does not catch them. One damaged RSA-4096 key sent in three commands should pin down the split form, and one key with only d altered should pin down that it is still accepted.

@@ -1,15 +1,19 @@
 // The type-1 card's key import (80 FA): an RSA key under a session key that
 // an RSA key of the card unwraps, an SM2 key under an SM4 session key that an
 // SM2 key of the card unwraps, an SM2 private value or key pair (X || Y || d)
-// enciphered with SM2 directly, and RSA-4096 in three commands. A failure
+// enciphered with SM2 directly, and RSA-4096 in three commands. An RSA key is
+// taken only when the numbers the card stores of it fit each other. A failure
 // writes nothing.
 #include "model/type1_card.h"
 
 #include "model/token_crypto.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace vt {
 
@@ -20,7 +24,8 @@
 // ImportEnvelope, which decrypts and checks everything before it touches a file. A split import
 // keeps its parts in members, and importStep_ enforces the order P1 01, 02, 03; the last command
 // joins them into one ordinary envelope. Both key types end as records with a 4-byte header, so
-// one block of code writes them.
+// one block of code writes them. The RSA records are built from RsaParts, after RsaPartsAgree has
+// found that the modulus, the exponent and the five private parts describe one key.
 uint16_t Word(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // The sizes are in bytes. A null ecb marks a code that has no usable algorithm.
@@ -93,6 +98,82 @@
     if (i < 10 || i == block.size())
         return {};
     return Bytes(block.begin() + static_cast<long>(i + 1), block.end());
+}
+
+// The numbers of an RSA key that its two records hold, each padded to its width there.
+struct RsaParts {
+    Bytes n, e;               // public record
+    Bytes p, q, dp, dq, qinv; // private record, in this order
+    ~RsaParts()
+    {
+        for (Bytes *part : {&p, &q, &dp, &dq, &qinv})
+            OPENSSL_cleanse(part->data(), part->size());
+    }
+};
+
+// Reads the parts of a key whose modulus has size bytes; false when one is absent or too long.
+bool ReadRsaParts(EVP_PKEY *key, size_t size, RsaParts &out)
+{
+    out.n = KeyNumber(key, OSSL_PKEY_PARAM_RSA_N, size);
+    out.e = KeyNumber(key, OSSL_PKEY_PARAM_RSA_E, 4);
+    out.p = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1, size / 2);
+    out.q = KeyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2, size / 2);
+    out.dp = KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1, size / 2);
+    out.dq = KeyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2, size / 2);
+    out.qinv = KeyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, size / 2);
+    for (const Bytes *part : {&out.n, &out.e, &out.p, &out.q, &out.dp, &out.dq, &out.qinv})
+        if (part->empty())
+            return false;
+    return true;
+}
+
+struct NumberFree {
+    void operator()(BIGNUM *b) const { BN_clear_free(b); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+Number ToNumber(const Bytes &b)
+{
+    return Number(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// Whether a * b leaves 1 modulo m; m may be even.
+bool Inverse(const Number &a, const Number &b, const Number &m, BN_CTX *ctx)
+{
+    Number r(BN_new());
+    return r && BN_mod_mul(r.get(), a.get(), b.get(), m.get(), ctx) > 0 && BN_is_one(r.get());
+}
+
+// Whether the parts belong to one two-prime key: n = p * q, each CRT exponent inverts e modulo its
+// prime less one, and qinv inverts q modulo p. Whether p and q are prime is not tested.
+bool RsaPartsAgree(const RsaParts &k)
+{
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    Number n = ToNumber(k.n), e = ToNumber(k.e), p = ToNumber(k.p), q = ToNumber(k.q);
+    Number dp = ToNumber(k.dp), dq = ToNumber(k.dq), qinv = ToNumber(k.qinv);
+    Number product(BN_new()), pLess1 = ToNumber(k.p), qLess1 = ToNumber(k.q);
+    if (!ctx || !n || !e || !p || !q || !dp || !dq || !qinv || !product || !pLess1 || !qLess1)
+        return false;
+    if (BN_mul(product.get(), p.get(), q.get(), ctx.get()) <= 0 || BN_cmp(product.get(), n.get()) != 0)
+        return false;
+    if (BN_sub_word(pLess1.get(), 1) <= 0 || BN_sub_word(qLess1.get(), 1) <= 0)
+        return false;
+    return Inverse(e, dp, pLess1, ctx.get()) && Inverse(e, dq, qLess1, ctx.get()) &&
+           Inverse(q, qinv, p, ctx.get());
+}
+
+// The two records of an RSA key. Both headers hold the modulus length in bytes: 02 01 00 00 and
+// 85 01 00 00 for RSA-2048. The private record holds five parts of half that length and not d
+// itself: 5 * 128 = 640 bytes for RSA-2048.
+void RsaRecords(const RsaParts &k, Bytes &pub, Bytes &priv)
+{
+    uint8_t high = static_cast<uint8_t>(k.n.size() >> 8), low = static_cast<uint8_t>(k.n.size());
+    pub = {0x02, high, low, 0x00};
+    for (const Bytes *part : {&k.n, &k.e})
+        pub.insert(pub.end(), part->begin(), part->end());
+    priv = {0x85, high, low, 0x00};
+    for (const Bytes *part : {&k.p, &k.q, &k.dp, &k.dq, &k.qinv})
+        priv.insert(priv.end(), part->begin(), part->end());
 }
 
 // TLVs with a one-byte tag and a two-byte length.
@@ -220,28 +301,14 @@
         // trailing bytes are refused. Wiping der does not move its buffer, which keeps the
         // comparison valid.
         ok = key && EVP_PKEY_get_bits(key) == static_cast<int>(bits) && p == der.data() + der.size();
-        Bytes n = ok ? KeyNumber(key, OSSL_PKEY_PARAM_RSA_N, bits / 8) : Bytes();
-        Bytes e = ok ? KeyNumber(key, OSSL_PKEY_PARAM_RSA_E, 4) : Bytes();
-        ok = ok && !n.empty() && !e.empty();
-        if (ok) {
-            // The header holds the modulus length in bytes: 02 01 00 00 for RSA-2048.
-            pub = {0x02, static_cast<uint8_t>(bits / 8 >> 8), static_cast<uint8_t>(bits / 8), 0x00};
-            pub.insert(pub.end(), n.begin(), n.end());
-            pub.insert(pub.end(), e.begin(), e.end());
-            priv = {0x85, pub[1], pub[2], 0x00};
-            // The private record holds five parts of half the modulus length and not d itself: 5 *
-            // 128 = 640 bytes for RSA-2048. Its header still gives the full modulus length.
-            for (const char *name :
-                 {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                  OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-                Bytes part = KeyNumber(key, name, bits / 16);
-                ok = ok && !part.empty();
-                priv.insert(priv.end(), part.begin(), part.end());
-            }
-        }
+        RsaParts parts;
+        ok = ok && ReadRsaParts(key, bits / 8, parts);
         EVP_PKEY_free(key);
-        if (!ok)
-            return Sw(0x6A80);
+        // Decoding does not relate the numbers to each other, so that is done here, while both
+        // files are still untouched. The d of the DER is not stored and not compared.
+        if (!ok || !RsaPartsAgree(parts))
+            return Sw(0x6A80);
+        RsaRecords(parts, pub, priv);
     } else if (flag == 0x01 || flag == 0x02) {
         // SM2: d enciphered with SM2 directly, or under an SM4 key that SM2 wraps.
         if (keyType != 128 || (flag == 0x02 ? wrapCode != 8 || !items.count(0xC0) : wrapCode != 0))
